The depth that `run_engine` returns is too large for some runs. When a run does whole batches on a wide variant and then pads its rest into a batch of the narrowest one, the padded buffer is added on top of the wide variant's stack, although the two are never on the stack together. The caller then clears more stack than the run can have used, on every such call.

The returned depth should match the deepest point the run's stack budgets allow. Runs whose deepest call is the padded batch should report the same depth as today, and the data results must not change.

`run_engine` returns how far below its caller the later scrub has to reach. It builds that number from two things it tracks along the way: `variant_stack`, the largest `stack_bytes` of any variant that ran, and `padded`, which says whether a rest went through `run_padded_batch`. `engine_depth` then adds the masks, the frame slack, the padded buffer if there was one, and `variant_stack`.

The sum assumes that the padded buffer lies above whichever variant was the deepest. That holds only when the narrowest variant is the deepest one. Whole batches are run straight from `run_engine`'s frame and have returned before the rest is handled, so a wide variant never runs beneath the padded buffer. By keeping the maximum and the flag apart, the code loses track of which variant the buffer belongs to, and it charges the buffer to the wrong one.

Take a chain whose widest variant has 512-block batches and a stack budget of 8192 bytes, and whose narrowest has 128-block batches and a budget of 2048. A run of 600 blocks does one wide batch and pads the remaining 88. Today the part below the engine's own frame comes to 1024 bytes for the buffer plus 8192, which is 9216. The padded call really needs 1024 plus 2048, or 3072, and it reuses the stack that the wide batch has already given back. The right figure is the larger of 8192 and 3072, so 8192, and the report is 1024 bytes too deep.

So I want to track one quantity: the most stack that any single call below this frame takes. A whole batch contributes its variant's `stack_bytes`. The padded rest contributes its buffer plus the narrowest variant's `stack_bytes`, which I put in a small constexpr helper, `padded_batch_stack`. `engine_depth` then takes just that maximum and adds the masks and the slack. The `padded` flag has no purpose left, because the buffer is counted at the point where the padded call is made.

I could instead keep the flag and track the narrowest variant's stack separately, but then `engine_depth` would need three arguments and would have to take the maximum itself. It would also be easy to repeat the same mistake if another kind of call were added to the engine. With a running maximum, each call site states its own cost, which is simpler to check against the code beside it. `std::max` replaces the hand-written conditionals, so I include `<algorithm>` directly.

Reporting a smaller number is only acceptable if it still covers everything the run touched. The calls start from the same frame and run one after another, so the maximum over them is the deepest any of them reaches within its budget. The masks and `engine_frame_slack` are still added in full. A run of 512 blocks on the example chain has no rest and already reports the wide budget without the buffer, so the 600-block run now simply reports the same depth, as its deepest call is the same one.

Runs whose deepest call is the padded batch do not change. With 100 blocks on the same chain only the padded batch runs, and both versions give 1024 plus 2048. A chain with a single 128-block variant of budget 4096 gives 5120 for 200 blocks either way, because the variant beneath the buffer is also the deepest one. The static assertion keeps its bound: it puts the buffer above the largest variant budget, which is at least as deep as any combination a real run can reach.

A test should pin down that a run with a wide batch and a padded rest returns the same depth as the wide batch alone whenever the wide budget is at least the padded batch's total. It should also check that a run consisting only of a padded batch still counts the buffer. The existing checks on stack use should still hold, since the number remains an upper bound, though any that expect an exact depth for a mixed run would have to be checked. The ECB path uses the value only as its scrub depth, so it probably needs nothing beyond the smaller number.

@@ -1,6 +1,7 @@
 // The engine's walk down the dispatch chain, and the padded batch for a run's rest.
 #include "cipher/bitslice/engine.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/bitslice/round_key_masks.hpp"
@@ -14,13 +15,21 @@
 
 using bitslice_tuning::narrowest_blocks_per_batch;
 
-// How deep an engine run reaches: this frame (the masks and locals), the padded batch's frame
-// when a rest took it, and below them the frames of the variants that ran.
-constexpr std::size_t engine_depth(std::size_t variant_stack, bool padded) {
-  return sizeof(RoundKeyMasks) + bitslice_tuning::engine_frame_slack +
-         (padded ? 8 * narrowest_blocks_per_batch : 0) + variant_stack;
+// The stack that a padded batch of the narrowest variant takes below the engine's frame: the
+// buffer in a frame of its own, and below that the variant's frames.
+constexpr std::size_t padded_batch_stack(std::size_t variant_stack) {
+  return 8 * narrowest_blocks_per_batch + variant_stack;
 }
-static_assert(engine_depth(bitslice_tuning::largest_variant_stack, true) <= deep_scrub_bytes,
+
+// How deep an engine run reaches: this frame (the masks and locals), and below it the deepest
+// of the calls that it made. They run one after another, each from this frame, so their stacks
+// lie over each other and do not add up.
+constexpr std::size_t engine_depth(std::size_t deepest_call) {
+  return sizeof(RoundKeyMasks) + bitslice_tuning::engine_frame_slack + deepest_call;
+}
+// The bound puts the padded buffer above the largest variant, which no run exceeds.
+static_assert(engine_depth(padded_batch_stack(bitslice_tuning::largest_variant_stack)) <=
+                  deep_scrub_bytes,
               "the deep scrub covers every engine run");
 
 // One padded batch of up to `Blocks` blocks, in a frame of its own sized for it.
@@ -54,24 +63,23 @@
   make_round_key_masks(key, decryption_schedule, decrypt, chain[0]->form, masks);
   const BitsliceVariant* narrowest = chain[0];
   std::size_t done = 0;
-  std::size_t variant_stack = 0; // of the variants that ran
-  bool padded = false;
+  std::size_t deepest_call = 0; // the most stack that any one call below this frame takes
   for (const BitsliceVariant* const* v = chain; *v != nullptr; ++v) {
     narrowest = *v;
     const std::size_t batches = (count - done) / (*v)->blocks_per_batch; // widest first
     if (batches > 0) {
       (*v)->run(masks, data + 8 * done, batches);
-      variant_stack = variant_stack > (*v)->stack_bytes ? variant_stack : (*v)->stack_bytes;
+      deepest_call = std::max(deepest_call, (*v)->stack_bytes);
     }
     done += batches * (*v)->blocks_per_batch;
   }
   if (done < count) { // the rest, shorter than a narrowest batch, padded to one
     run_padded_batch(*narrowest, masks, data + 8 * done, count - done);
-    variant_stack = variant_stack > narrowest->stack_bytes ? variant_stack : narrowest->stack_bytes;
-    padded = true;
+    // Only the narrowest variant runs below the padded buffer; the wider ones have returned.
+    deepest_call = std::max(deepest_call, padded_batch_stack(narrowest->stack_bytes));
   }
   // The masks lie in this frame: the scrub after the call clears them with the variants'.
-  return engine_depth(variant_stack, padded);
+  return engine_depth(deepest_call);
 }
 
 } // namespace des_alg
